The addresses behind the terms of use and privacy policy rows in the settings sheet are preferences, yet the tests open both rows only with nothing stored. A sheet that ignored a stored address would pass. Please cover both rows with stored addresses, and with the defaults again once those are cleared. Also check that the privacy page closes, as is already done for the terms page.

TermsAndPrivacyOpenThePagesShippedWithTheProgram opens the settings, taps settings.terms and settings.privacy, and looks for the title of each page. It stores no address first, so it exercises the defaults alone. MoreFunction declares kTermsKey and kPrivacyKey as preference keys, and its address() is documented to return the stored value or the fallback when none is stored. If a row opened its default constant directly, the present test would still pass. The test also treats the two pages unevenly: it closes the terms page and checks that its title is gone, but it ends with the privacy page still open.

To test a stored address I need one that gives a different visible result from the default and does not start a browser. The shipped pages provide that, so I swap them: kTermsKey holds kDefaultPrivacy and kPrivacyKey holds kDefaultTerms. An http address would leave the program, and the test host has no page of its own to inspect in that case. Calling MoreFunction::address() directly would be shorter, but it would only prove the lookup and not that the rows use it, so I prefer to go through taps.

With kTermsKey set to "tallowmark:privacy", tapping settings.terms should show "Tallowmark — Privacy policy". A sheet that ignored the preference would show the terms page instead, and the new expectation would most likely fail there, whereas the present test never creates that situation. With nothing stored, the same tap shows "Tallowmark — Terms of use" under both the present and the new checks. Swapping both rows, rather than changing one, also catches a sheet that reads the wrong key for the privacy row.

The sequence of tap, find the title, close and find the title gone is now needed six times, so it belongs in a fixture helper next to closeSettings. I call it expectRowOpens and give it the row's identifier and the expected title. It has to be void because it uses ASSERT_TRUE, and a failed ASSERT ends only the helper while the test goes on. A SCOPED_TRACE with the row identifier therefore matters, since otherwise every failure would point at the same helper lines. The existing test uses the helper as well: its terms checks stay the same, and the privacy row gains the closing check.

I store the addresses before the sheet opens, and I close the sheet before removing them. The header does not say whether a row reads its address when the sheet is built or when it is tapped, and the test should not depend on either. After the removal the sheet opens again and both rows must lead to their own pages, which pins down the fallback. The fixture probably gives each test its own preferences store, so the swapped addresses should not reach other tests, and in any case the test removes both keys itself.

@@ -44,6 +44,15 @@
     void closeSettings() {
         ASSERT_TRUE(host->tap(ui::byId("settings.close")));
         ASSERT_FALSE(host->exists(ui::byId("settings")));
+    }
+    // Taps the row, expects the shipped page with this title, and closes the page again. The
+    // trace names the row, because several calls in one test fail on the same lines here.
+    void expectRowOpens(const std::string& rowId, const std::string& title) {
+        SCOPED_TRACE(rowId);
+        ASSERT_TRUE(host->tap(ui::byId(rowId)));
+        EXPECT_TRUE(host->exists(ui::byTextContaining(title)));
+        ASSERT_TRUE(host->tap(ui::byId("settings.page.close")));
+        EXPECT_FALSE(host->exists(ui::byTextContaining(title)));
     }
     // Posts the same notification the sheet registers for, through the process-wide default
     // center, so it still reaches that registration after the sheet has closed.
@@ -168,12 +177,27 @@
 
 TEST_F(SettingsSheetTest, TermsAndPrivacyOpenThePagesShippedWithTheProgram) {
     openSettings();
-    ASSERT_TRUE(host->tap(ui::byId("settings.terms")));
-    EXPECT_TRUE(host->exists(ui::byTextContaining("Tallowmark — Terms of use")));
-    ASSERT_TRUE(host->tap(ui::byId("settings.page.close")));
-    EXPECT_FALSE(host->exists(ui::byTextContaining("Tallowmark — Terms of use")));
-    ASSERT_TRUE(host->tap(ui::byId("settings.privacy")));
-    EXPECT_TRUE(host->exists(ui::byTextContaining("Tallowmark — Privacy policy")));
+    expectRowOpens("settings.terms", "Tallowmark — Terms of use");
+    expectRowOpens("settings.privacy", "Tallowmark — Privacy policy");
+}
+
+// A stored address wins over the row's default. The two shipped pages are swapped, so a row that
+// ignored its preference, or read the other row's, would show the wrong title.
+TEST_F(SettingsSheetTest, TermsAndPrivacyOpenTheAddressesStoredForThem) {
+    auto& preferences = foundation::Preferences::standard();
+    preferences.setString(MoreFunction::kTermsKey, MoreFunction::kDefaultPrivacy);
+    preferences.setString(MoreFunction::kPrivacyKey, MoreFunction::kDefaultTerms);
+    openSettings();
+    expectRowOpens("settings.terms", "Tallowmark — Privacy policy");
+    expectRowOpens("settings.privacy", "Tallowmark — Terms of use");
+    closeSettings();
+
+    // With nothing stored any more, each row is back at its own page.
+    preferences.remove(MoreFunction::kTermsKey);
+    preferences.remove(MoreFunction::kPrivacyKey);
+    openSettings();
+    expectRowOpens("settings.terms", "Tallowmark — Terms of use");
+    expectRowOpens("settings.privacy", "Tallowmark — Privacy policy");
 }
 
 TEST(SettingsAddresses, OnlyPlainPageNamesAreShippedPages) {
